DescribeOutcome words the result of a port check for two devices, but the PIN pad's and the card reader's own phrases are mixed into its sentences through repeated tests of which device was checked. Nobody can read off what is said about one device without tracing each branch, and rewording one device means editing expressions that also carry the other's text. Each device's name, phrases and baud rate rule should stand together in one place, with the sentences written once for both. Programs and people read these lines, so every line must come out exactly as it does today.

DescribeOutcome starts by reducing kind to a bool called pad, and then asks that bool five times. It picks the rate, it splits the kFound case into two return statements, it picks the request in the kSilent case, and it picks both the device name and the expected reply in the kOtherAnswer case. The output is correct. The difficulty is that the knowledge about one device is scattered over four expressions, each of which also holds the other device's half.

The kFound case shows the cost best. Its two returns are the same sentence: an article, a name, what the device did, the time and the rate. Because they are written out separately, a change to the sentence has to be made twice. The name "PIN pad" is also spelled out three times in the function, once in each of kFound, kSilent and kOtherAnswer, so a rewording can easily miss one of them.

I want the opposite arrangement: the sentences stay in the switch, written once, and what varies by device moves into a small constant record per device. DeviceWords holds the name, the request, the reply looked for and what a recognised device did. kPadWords and kReaderWords are the two records, and WordsFor picks one from the kind. Designated initialisers suit this well, since each phrase then sits beside the name of its role. The program's headers already use std::span and a defaulted comparison, so C++20 is available.

One alternative is a separate describing function per device, each with its own switch. That would group the phrases, but it would duplicate every sentence and the two cases for a port that can't be opened, which is the duplication I want to remove from kFound. Another is to put complete sentences with placeholders in the records. That needs a formatting step and hides the sentence structure, whereas plain concatenation in the switch keeps the wording readable where it is used.

The rate needs care, because it is a rule as well as a value. The pad's line shows settings.baudRate, while the reader's shows kReaderBaud whatever the settings say. I express this as fixedBaud, which is kReaderBaud for the reader and 0 for the pad, where 0 means that settings.baudRate applies. A pad whose configured rate is itself 0 still prints 0, because the fallback reads the setting. The comment explaining why settings.baudRate plays no part in a reader's check belongs with the reader's record, so it moves there.

The remaining difference is the remark about the last operation, which only a found card reader gets. I don't want to store two remarks in each record and leave the pad's blank, because a blank phrase looks like an oversight. A bool named tellsLastOperation says directly whether the device reports such a thing, and the kFound case appends the remark only when it is true. This also keeps a present property: if an outcome for a PIN pad ever carried readerDone set to true, the pad's line would still ignore it.

Take a PIN pad on COM2 at 9600 baud, found after 3 ms. The present code takes the early return and gives "COM2: a PIN pad: it acknowledged the reset in 3 ms (9600 baud)". With the records, the shared sentence receives "PIN pad" and "it acknowledged the reset", tellsLastOperation is false so no remark follows, and fixedBaud is 0 so the rate comes from the settings. The result is the same text, character for character.

Now take a card reader on COM4 with settings.baudRate at 19200, three bytes received and 2000 ms elapsed, under kOtherAnswer. Today the line is "COM4: no card reader: 3 bytes came back in 2000 ms, but not a status reply (9600 baud)". Afterwards the name and "a status reply" come from kReaderWords, and the rate is again 9600 because fixedBaud is not 0. If the same reader is found with readerDone false, the line still has " (its last operation did not succeed)" between the time and the rate, since the remark is appended before the rate.

Nothing changes for callers. The signature of DescribeOutcome stays as it is, and the new names live in the unnamed namespace, so no header is involved. The host's diagnostics and the command-line probe both pass the text straight on, which is why I treat the wording as fixed. WordsFor keeps the present rule that any kind other than kPinPad is worded as a card reader, so this rearrangement does not by itself prepare for a third device, though it makes clear which phrases one would need.

The existing test compares whole lines with the expected text, which is the right check for this work, and it should pass without adjustment. The combinations worth pinning down are each device under kFound, kSilent and kOtherAnswer, a found reader with readerDone both true and false, and a reader whose settings.baudRate differs from 9600. That last case matters most, because it is the one that would expose a mistake in the fixedBaud fallback. I still have to check which of these the test already contains.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kPadAccepted = 1;
+
+// What sets one device's line apart from the other's. DescribeOutcome holds the sentences, and
+// these fill their gaps.
+struct DeviceWords {
+  int32_t fixedBaud;         // the rate the device always runs at; 0 if settings.baudRate applies
+  const char* name;
+  const char* request;       // what a silent device left unanswered
+  const char* reply;         // what the bytes of another answer were not
+  const char* recognisedBy;  // what a found device did
+  bool tellsLastOperation;   // whether readerDone means anything for it
+};
+
+constexpr DeviceWords kPadWords = {
+    .fixedBaud = 0,
+    .name = "PIN pad",
+    .request = "PIN pad reset",
+    .reply = "the reset's acknowledgement",
+    .recognisedBy = "it acknowledged the reset",
+    .tellsLastOperation = false,
+};
+
+// A reader's line shows kReaderBaud, because QueryStatus is given no rate and settings.baudRate
+// plays no part in its check.
+constexpr DeviceWords kReaderWords = {
+    .fixedBaud = kReaderBaud,
+    .name = "card reader",
+    .request = "card reader status request",
+    .reply = "a status reply",
+    .recognisedBy = "it answered the status request",
+    .tellsLastOperation = true,
+};
+
+const DeviceWords& WordsFor(ProbedDevice kind) {
+  return kind == ProbedDevice::kPinPad ? kPadWords : kReaderWords;
+}
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -67,24 +102,24 @@
 }
 
 std::string DescribeOutcome(ProbedDevice kind, const CheckSettings& settings, const CheckOutcome& outcome) {
-  const bool pad = kind == ProbedDevice::kPinPad;
+  const DeviceWords& words = WordsFor(kind);
   const std::string port = settings.portName + ": ";
   const std::string elapsed = std::to_string(outcome.elapsedMs) + " ms";
-  // A reader's line shows kReaderBaud, because QueryStatus is given no rate and settings.baudRate
-  // plays no part in its check.
-  const std::string rate = " (" + std::to_string(pad ? settings.baudRate : kReaderBaud) + " baud)";
+  const int32_t baud = words.fixedBaud != 0 ? words.fixedBaud : settings.baudRate;
+  const std::string rate = " (" + std::to_string(baud) + " baud)";
   switch (outcome.verdict) {
-    case CheckOutcome::Verdict::kFound:
-      if (pad) return port + "a PIN pad: it acknowledged the reset in " + elapsed + rate;
-      return port + "a card reader: it answered the status request in " + elapsed +
-             (outcome.readerDone ? " (its last operation succeeded, 'p')" : " (its last operation did not succeed)") +
-             rate;
+    case CheckOutcome::Verdict::kFound: {
+      std::string line = port + "a " + words.name + ": " + words.recognisedBy + " in " + elapsed;
+      if (words.tellsLastOperation) {
+        line += outcome.readerDone ? " (its last operation succeeded, 'p')" : " (its last operation did not succeed)";
+      }
+      return line + rate;
+    }
     case CheckOutcome::Verdict::kSilent:
-      return port + "silent: no answer to the " + (pad ? "PIN pad reset" : "card reader status request") + " in " +
-             elapsed + rate;
+      return port + "silent: no answer to the " + words.request + " in " + elapsed + rate;
     case CheckOutcome::Verdict::kOtherAnswer:
-      return port + "no " + (pad ? "PIN pad" : "card reader") + ": " + Bytes(outcome.bytesReceived) +
-             " came back in " + elapsed + ", but not " + (pad ? "the reset's acknowledgement" : "a status reply") + rate;
+      return port + "no " + words.name + ": " + Bytes(outcome.bytesReceived) + " came back in " + elapsed +
+             ", but not " + words.reply + rate;
     case CheckOutcome::Verdict::kNoSuchPort:
       return port + "no such port: it can't be opened (not there, or no serial device)";
     case CheckOutcome::Verdict::kHeldElsewhere:
